The tests for foreign clients check echoed replies with very tame content: the byte-for-byte check uses id 5 and status 0, and the longest text is one repeated letter. IPCMessage promises any 32-bit id and a text of any bytes. Please also cover large ids and statuses, texts with all byte values, a text that itself looks like a message, and an empty text, so that damaged content does not go unnoticed.

The byte-for-byte check sends wireMessage(5, 0, "abc") and compares the reply with 23 literal bytes. That pins the layout, but the id occupies four bytes of which three are zero, and the status is zero throughout. The longest-text check sends 1024 times 'x' and expects the same 1044 bytes back. IPCMessage documents more than that: the id is any 32-bit value, the status may be whatever a foreign peer sent, and the text may hold any bytes. These two checks would pass even if some of that were broken.

The typical mistakes here are easy to name. If a byte were widened as a signed char while the id is assembled, id 5 would still come out as 5, because no byte of it has its top bit set. With id 0xFEDCBA98, the last byte 0x98 would become 0xFFFFFF98 and spoil the bytes above it. With status 0x89ABCDEF behind it, the eight bytes are all different and all above 0x7F, so a swapped pair shows as well. I put this into the existing byte-for-byte test and spell the expected reply out as a literal. If I built it with wireMessage instead, a mistake in that helper could appear on both sides of the comparison and cancel out.

For the text, I keep the full length of 1024 bytes but run through the values 0 to 255 four times. The request is still 1044 bytes, and I check that size, so the helper cannot quietly shorten the text. Today's text of 'x' contains no zero byte, so code that stops at one would return all 1044 bytes and pass. With the new text, whose first byte is zero, the same code would return just the 20 bytes in front of the text, and the comparison would fail. One request covers both the length limit and the byte values, so a separate 256-byte case would add little.

Two further cases concern the boundary between header and text. A text that is itself wireMessage(4, 1, "abc") has an eye-catcher, an id and a status of its own. It makes a request of 43 bytes, and the reply must carry the outer id 3 and status 0 with the inner 23 bytes untouched. An empty text makes a request of 20 bytes that ends with its text length. This is a valid message and must be echoed, so an off-by-one in the length check would show there.

All of these go through expectAnswer, as their neighbours do, which probably also checks that the connection still serves a good request afterwards. None of them should report an error, since each request is well formed and fits into 1044 bytes. The existing checks stay as they are, and the server needs no change, because its documented contract already promises these replies.

@@ -58,6 +58,11 @@
   expectAnswer(wireMessage(5, 0, "abc"), std::string("NYXI\0\0\0\x08\0\0\0\x05\0\0\0\0\0\0\0\x03"
                                                      "abc",
                                                      23));
+  // Eight different bytes, each with its top bit set: a byte out of order or widened with its sign would show.
+  expectAnswer(wireMessage(0xFEDCBA98, 0x89ABCDEF, "abc"),
+               std::string("NYXI\0\0\0\x08\xFE\xDC\xBA\x98\x89\xAB\xCD\xEF\0\0\0\x03"
+                           "abc",
+                           23));
 }
 
 TEST_F(ForeignClients, MayLeaveWithoutAWord) {
@@ -143,6 +148,29 @@
   const std::string request = wireMessage(3, 0, std::string(1024, 'x'));
   // 1044 is the largest message: 8 bytes of start, 8 of header, 4 of text length and 1024 of text.
   EXPECT_EQ(request.size(), 1044U);
+  expectAnswer(request, request);
+}
+
+TEST_F(ForeignClients, SendTheLongestTextOfAllByteValues) {
+  // Each of the 256 values four times, so that zero bytes stand at the start and within the text.
+  std::string text;
+  for (int i = 0; i < 1024; ++i) text += static_cast<char>(i % 256);
+  const std::string request = wireMessage(3, 0, text);
+  EXPECT_EQ(request.size(), 1044U);
+  expectAnswer(request, request);
+}
+
+TEST_F(ForeignClients, SendATextThatLooksLikeAMessage) {
+  // The text has an eye-catcher, an id and a status of its own; the reply keeps those of the message around it.
+  const std::string request = wireMessage(3, 0, wireMessage(4, 1, "abc"));
+  EXPECT_EQ(request.size(), 43U);
+  expectAnswer(request, request);
+}
+
+TEST_F(ForeignClients, SendAnEmptyText) {
+  // The message ends with its text length, which is zero. That is a whole message and gets its reply.
+  const std::string request = wireMessage(3, 0, std::string());
+  EXPECT_EQ(request.size(), 20U);
   expectAnswer(request, request);
 }
 
